TwentiethsFromSecondsText decides the limits and the rounding of a display time on a double, so digits beyond double precision are lost before the decision. "0.12500000000000000001" lies above the halfway point but gives 2 twentieths instead of 3. "0.04999999999999999999" and "1638.35000000000000000001" are accepted although they lie outside 0.05 to 1638.35 seconds.

The result should follow from the digits as written, however many there are: exact limits, and half to even only for a true half. The accepted notation should stay as it is, and LeadingNumber should return what it returns today.

TwentiethsFromSecondsText first checks that the text holds only digits and at most one point, then passes it to LeadingNumber and works on the returned double. Both the range check against 0.05 and 1638.35 and the call to std::nearbyint on seconds * 20 therefore see the nearest double and not the number that was written. The conversion in LeadingNumber is correctly rounded, so the problem is not a bad conversion. The problem is that a decision about an exact boundary is made after a rounding step.

The example "0.12500000000000000001" shows the effect. Its nearest double is 0.125, the product with 20 is 2.5, and std::nearbyint in the default rounding mode gives 2. The written time is slightly more than two and a half twentieths, so the right answer is 3. The limits have the same weakness: "0.04999999999999999999" converts to the same double as "0.05", passes the comparison and gives 1. Likewise "1638.35000000000000000001" passes the upper limit and gives 32767.

A tolerance around the limits or around the half would not help, because the double no longer contains the information that separates these inputs from the exact boundary. A long double would only move the problem further along the digits, and its width depends on the platform. The input is already decimal, and a twentieth of a second is exactly 50 thousandths, so integer arithmetic on the digits answers the question completely. I need the first three decimals, plus one flag that says whether any later decimal is non-zero.

With those two values the rules are short. The limits become 50 and 1638350 thousandths, and a time at the upper limit is refused when a later decimal is non-zero. The quotient by 50 gives the twentieths. A remainder above 25 rounds up. A remainder of exactly 25 rounds up if a later decimal is non-zero or if the quotient is odd, which is half to even for a true half. For "0.12500000000000000001" the thousandths are 125, the quotient is 2, the remainder is 25 and the flag is set, so the result is 3. For ".125" the flag is clear and 2 is even, so the result stays 2.

The whole part may be arbitrarily long, so I must not accumulate it blindly in an int. I stop as soon as the accumulated seconds exceed 1638, because no such time can be in range. Leading zeros keep the sum at 0 and so remain harmless, and the largest value that reaches the next step is 1638999 thousandths, which fits. Missing decimals count as zeros, so "1." and "1" both give 1000 thousandths and 20 twentieths.

The new arithmetic needs the whole part and the fraction separately. LeadingNumber already walks over the same notation, and TwentiethsFromSecondsText has its own loop for it. Adding a third scan would be the wrong direction, so I introduce one small reader, ReadDecimal, that returns both parts as views together with the length it consumed. LeadingNumber appends that length of text to its sign and converts it as before. Its out-of-range branch can look at the whole part directly instead of cutting it out of the string again. TwentiethsFromSecondsText requires that the length covers the complete text, which still refuses a second point, a sign or a unit, and it requires at least one digit, which still refuses an empty text and a lone point.

IsDigit now guards the expression c - '0', so it has to mean exactly the ten decimal digits. std::isdigit comes from the C library, and some implementations accept further single-byte characters in certain code pages. A plain comparison with '0' and '9' removes that doubt, and the cctype header is then no longer needed for it. The cmath header stays because LeadingNumber returns HUGE_VAL.

The kurzory code that reads its arguments and its set file calls TwentiethsFromSecondsText and already handles an empty optional, so the newly refused texts need no new handling there. The wizard's timing step reads its box through LeadingNumber and keeps a double. It can therefore still differ from kurzory for texts with this many digits, and I leave that alone because LeadingNumber has to return a double.

Tests should pin down the three long texts above, with 3 for the first and no value for the other two. Beside them belong ".125" giving 2, "2.375" giving 48, and the exact limits "0.05" and "1638.35" giving 1 and 32767. A very long run of digits should give no value, while "0001.5" should give 30. The refusals of "", ".", "1.2.3" and "1.5s" are worth a check too, since the shared reader now decides them. For LeadingNumber, the useful cases are a negative number, a number followed by a unit, and a whole part too large for a double.

@@ -1,6 +1,5 @@
 #include "animace/number_text.h"
 
-#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <system_error>
@@ -8,7 +7,24 @@
 namespace animace {
 namespace {
 
-bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A number's digits before and after its point; the length counts both and the point.
+struct Decimal {
+    std::string_view whole;
+    std::string_view fraction;
+    std::size_t length;
+};
+
+// Reads from the start of the text up to the first character that cannot continue the number.
+Decimal ReadDecimal(std::string_view text) {
+    std::size_t point = 0;
+    while (point < text.size() && IsDigit(text[point])) ++point;
+    if (point == text.size() || text[point] != '.') return {text.substr(0, point), {}, point};
+    std::size_t end = point + 1;
+    while (end < text.size() && IsDigit(text[end])) ++end;
+    return {text.substr(0, point), text.substr(point + 1, end - point - 1), end};
+}
 
 // Also for the most negative value, whose negation does not fit its own type.
 unsigned long long Magnitude(long long value) {
@@ -25,21 +41,16 @@
         if (text[at] == '-') number += '-';
         ++at;
     }
-    bool digits = false;
-    while (at < text.size() && IsDigit(text[at])) number += text[at++], digits = true;
-    if (at < text.size() && text[at] == '.') {
-        number += text[at++];
-        while (at < text.size() && IsDigit(text[at])) number += text[at++], digits = true;
-    }
-    if (!digits) return 0;
+    const Decimal decimal = ReadDecimal(text.substr(at));
+    if (decimal.whole.empty() && decimal.fraction.empty()) return 0;
+    number += text.substr(at, decimal.length);
     // One correctly rounded conversion: digit-by-digit sums drift (".625" × 20 would exceed 12.5
     // and round up instead of to the even neighbour).
     double value = 0;
     const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
     if (error == std::errc::result_out_of_range) {
         // Too large when the whole part has a non-zero digit, else too small to be told from 0.
-        const std::string whole = number.substr(0, number.find('.'));
-        if (whole.find_first_of("123456789") == std::string::npos) return 0;
+        if (decimal.whole.find_first_of("123456789") == std::string_view::npos) return 0;
         return number.front() == '-' ? -HUGE_VAL : HUGE_VAL;
     }
     return error == std::errc() ? value : 0;
@@ -60,17 +71,23 @@
 }
 
 std::optional<int> TwentiethsFromSecondsText(std::string_view text) {
-    bool digits = false;
-    bool point = false;
-    for (char c : text) {
-        if (IsDigit(c)) digits = true;
-        else if (c == '.' && !point) point = true;
-        else return std::nullopt;
+    const Decimal decimal = ReadDecimal(text);
+    if (decimal.length != text.size() || (decimal.whole.empty() && decimal.fraction.empty())) return std::nullopt;
+    // In integers: a double would lose late digits before the limits and the rounding are decided.
+    int seconds = 0;
+    for (char c : decimal.whole) {
+        seconds = seconds * 10 + (c - '0');
+        if (seconds > 1638) return std::nullopt;
     }
-    if (!digits) return std::nullopt;
-    const double seconds = LeadingNumber(text);
-    if (!(seconds >= 0.05 && seconds <= 1638.35)) return std::nullopt;
-    return static_cast<int>(std::nearbyint(seconds * 20));
+    int thousandths = seconds;
+    for (std::size_t place = 0; place < 3; ++place)
+        thousandths = thousandths * 10 + (place < decimal.fraction.size() ? decimal.fraction[place] - '0' : 0);
+    const bool more = decimal.fraction.find_first_not_of('0', 3) != std::string_view::npos;
+    if (thousandths < 50 || thousandths > 1638350 || (thousandths == 1638350 && more)) return std::nullopt;
+    const int twentieths = thousandths / 50;
+    const int rest = thousandths % 50;
+    const bool up = rest > 25 || (rest == 25 && (more || twentieths % 2 != 0));
+    return up ? twentieths + 1 : twentieths;
 }
 
 }  // namespace animace
